The balance table tests check the header line of duels.csv and that a rerun writes the same bytes, but they never compare the duel lines with the results behind them. A swapped column or a missing line would pass unnoticed, and people tune the roster from that file. The tests should confirm that every duel has its line, in order, with the right forms, counts, stars, level, seeds, wins and draws.

The present lines make two statements about duels.csv. The file under "one" equals the file under "two" byte for byte, and the text up to the first newline equals the expected list of column names. Neither statement ties the data lines to the rows they are written from. A writer that puts a value in the wrong column does so in both files, so the byte comparison still holds, and the header is a separate text that stays correct.

Take a merge duel where two of form 4 meet one form 5, with stars 1 and 2, level 5, three seeds, and three wins for side B. Its line should begin with 4,5,2,1,1,2,5,3,0,3,0. If the writer swapped the two win columns, the line would begin with 4,5,2,1,1,2,5,3,3,0,0 and the present checks would accept it. With the new check, the expected text comes from the row itself, so EXPECT_EQ fails and prints both texts. A file that lost its last duel also passes today, as long as both files lose it. The new loop stops there with the columns of the duel that has no line.

I build the expected text in a small helper, WholeNumberColumns, and compare it with the start of each line. The alternative is to split each line into fields and convert them back to numbers, but that needs more code and gives a poorer failure message. The helper writes form ids rather than names, because BalanceTable::Csv receives just the rows and the options, so it has no content from which to look up a name. I read the csv string that the test already holds instead of calling Csv directly, so the check covers what actually reaches the disk.

The expected text ends with a comma after the draws. Without it, an expected 0 would also match a field that merely begins with 0, such as 0.5. The two decimal columns, win_rate_a and mean_seconds, are compared by presence and not by value, because their number of digits is a formatting choice that this test should not fix. Each line must therefore have as many commas as the header. I take that number from the header line itself, so it is not written down a second time.

The loop goes through Rows() in order, which relies on the writer keeping the order it is given; that is probably so, since a Row has no other sort key that the header comment mentions. After the loop one more getline must fail, which catches surplus lines. A final newline does no harm there, because getline finds no characters after it. The check runs no further duels, since Rows() is shared, so it adds next to nothing to the running time. It also comes before stbi_load, so an early return from the ASSERT_TRUE leaves no image unreleased.

@@ -53,6 +53,17 @@
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
+  return ss.str();
+}
+
+// The start of a row's line in duels.csv: every column up to the draws, in the order of the header.
+// The closing comma keeps a number from matching the beginning of a longer one. The win rate and
+// the mean seconds are left out, as their number of digits is the writer's choice.
+std::string WholeNumberColumns(const BalanceTable::Row& r, const BalanceTable::Options& o) {
+  std::ostringstream ss;
+  ss << r.pairing.a.form << ',' << r.pairing.b.form << ',' << r.pairing.a.count << ',' << r.pairing.b.count << ','
+     << r.starA << ',' << r.starB << ',' << o.level << ',' << o.seeds << ','
+     << r.winsA << ',' << r.winsB << ',' << r.draws << ',';
   return ss.str();
 }
 
@@ -103,6 +114,19 @@
   const std::string csv = Read(dir / "one" / "duels.csv");
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
             "a,b,count_a,count_b,star_a,star_b,level,seeds,wins_a,wins_b,draws,win_rate_a,mean_seconds");
+  // The file under "one" was written from Rows(), so its lines must tell of them in the same order.
+  // Two runs of a writer that mixes up columns still agree, so the rerun cannot show this.
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header, checked above
+  const auto commas = std::count(line.begin(), line.end(), ',');
+  for (const auto& r : Rows()) {
+    const std::string expected = WholeNumberColumns(r, ThreeSeeds());
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for " << expected;
+    EXPECT_EQ(line.substr(0, expected.size()), expected);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "a line without a row: " << line;
   int w = 0, h = 0, channels = 0;
   unsigned char* png = stbi_load((dir / "one" / "duels.png").string().c_str(), &w, &h, &channels, 4);
   ASSERT_NE(png, nullptr);
